The version note reader handles two header tables, sections and segments, that work the same way, but it describes them through parallel sets of Ph and Sh fields. The per-class layouts are flat rows of eighteen numbers, and the scanning code regroups these fields by hand for each table before it can walk it. That is hard to check against the ELF format, and a swapped number compiles without complaint. Describe both tables in one common form and remove the repetition. The version reported for any file, or the failure to find one, must stay the same.

The section header table and the program header table have the same shape for this reader. Each has an offset, an entry size and an entry count in the file header. Each entry has a type, an offset, a size and an alignment, and one type value marks the entries that hold notes. The code already half admits this, because EntryFields serves both kinds of entry and ScanWholeTable scans either table.

The structures around those two do not follow the idea. Layout is one flat list in which PhOff, ShOff, PhEntSize, PhNum, ShEntSize and ShNum sit side by side, followed by the section entry's fields and then the segment entry's fields. TableHeaders repeats the split with PhOff, ShOff, PhEntSize, PhNum, ShEntSize and ShNum. ScanSections and ScanSegments then each pick five Layout members and build an EntryFields from them, in an order that has to match.

The constants show the cost best. kElf32 and kElf64 are rows of eighteen positional numbers, all of type unsigned. To learn that 24 in kElf64 is ShOffset, a reader has to count to the tenth position and compare it with the struct. If two neighbours trade places, the compiler accepts it, and the reader simply looks at the wrong bytes of an entry.

ScanWholeTable has a similar weakness in its parameters. It takes offset, count and entrySize as three consecutive uint64_t values, so a caller that swaps the last two still compiles. The two present callers get it right, but these values always travel together, and nothing in the types says so.

I therefore want two small types. TableLayout says where the file header keeps a table's offset, entry size and count, and it includes an EntryFields and the note type for that table. Table holds the three values read from an actual file. Layout then becomes the header size, one TableLayout for sections, one for segments, and the single extra field that only section 0 needs. TableHeaders becomes the layout pointer and two Table members.

The extra field is today's ShInfo, the place in a section header entry from which the extended segment count is read. I considered adding it to EntryFields, but then the segment side would need a meaningless value for it. Keeping it in Layout as SectionInfo is more honest, since it belongs to one table only and ReadExtendedCounts is its only user. The type constants kSectionNote and kSegmentNote move into the layouts, so a call can no longer combine the fields of one table with the note type of the other by mistake.

With that in place, one helper, ReadTable, reads a Table from the file header given a TableLayout, and ReadTableHeaders calls it twice. The offset still goes through Word, so it is 8 bytes in 64-bit files and 4 in 32-bit ones, and the entry size and the count still go through U16. The entry size is stored as uint64_t instead of uint16_t, which only widens it and cannot change a comparison or a product.

ScanSections has no logic of its own: it only forwards fields. Once ScanWholeTable takes a Table and a TableLayout, ReadVersionNote can call it directly for the sections. ScanSegments stays, because it also rejects a zero offset, a zero count, a count still equal to kManySegments, and entries shorter than a program header. Its body just becomes shorter.

It is tempting to go further and move the entry size check into ScanWholeTable, because both tables need it. That would change results. Today a file whose ShOff is nonzero and whose ShEntSize is too small gives nothing immediately, before section 0 is read. If the check waited for the scan, a file with ShNum of 0 and a size of 0 in section 0 would skip the section scan and fall through to its segments, where a note might be found. So ReadVersionNote keeps its check where it is, ahead of ReadExtendedCounts. This also keeps the division in ScanWholeTable away from a zero entry size for sections, as the check in ScanSegments does for segments.

As an ordinary example, I take a 64-bit file with ShOff 4096, ShEntSize 64 and ShNum 30. The present code compares 64 with ShEntry, which is 64, and then asks Contains about offset 4096 and length 1920. A file of at least 6016 bytes passes, and a file of 6015 bytes gives nothing. Under the new code, the Table holds offset 4096, entry size 64 and count 30, the comparison is with Sections.Entry.Length, also 64, and Contains gets the same two arguments. The entry fields passed on are 64, 4, 24, 32 and 48 in both cases.

The extended counts deserve a second example. In a 32-bit file with ShNum 0 and PhNum 0xFFFF, the present ReadExtendedCounts reads 40 bytes at ShOff, takes the section count from byte 20 and the segment count from byte 28. With the new layout, Sections.Entry.Length is 40, Sections.Entry.Size is 20 and SectionInfo is 28, so the same bytes supply both counts. If ShOff is 0 instead, this function is not reached, the count stays 0xFFFF, and ScanSegments returns nothing both before and after.

The main risk is a slip while regrouping the numbers, so I transfer each one by its name and not by its position. For the 32-bit class the section group is 32, 46, 48 with the entry 40, 4, 16, 20, 32, and the segment group is 28, 42, 44 with the entry 32, 0, 4, 16, 28. For the 64-bit class they are 40, 58, 60 with 64, 4, 24, 32, 48, and 32, 54, 56 with 56, 0, 8, 32, 48. One more trap is the call to ScanTable, which still takes the count before the entry size, whereas Table lists the entry size first. I pass the members by name there.

Nothing outside needs to follow. The about dialog and the program kits code use GetFileVersion, and the tests also call ReadVersionNote on a buffer. Both signatures stay as they are, and the changed types all sit in the unnamed namespace.

A test should pin the result for both classes and both routes: a file whose note is found through its sections, and one without section headers whose note is found through its segments. It is also worth covering extended counts in section 0 and a too small section entry size combined with a readable note segment, which must still give nothing. Some of these cases probably exist already, which I still have to check. None of their expected values should need to change.

@@ -146,21 +146,32 @@
     return Scan::NotFound;
 }
 
-// Layout of the fields used, by class: offsets within the file header and
-// within one section or program header entry.
-struct Layout {
-    unsigned HeaderSize, PhOff, ShOff, PhEntSize, PhNum, ShEntSize, ShNum;
-    unsigned ShEntry, ShType, ShOffset, ShSize, ShAlign, ShInfo;
-    unsigned PhEntry, PhType, PhOffset, PhFileSize, PhAlign;
-};
-constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 32, 28, 32, 0, 4, 16, 28};
-constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 48, 44, 56, 0, 8, 32, 48};
-
 // The fields of a section or program header entry that lead to notes: the
 // entry's length, then where its type, offset, size and alignment are.
 struct EntryFields {
     unsigned Length, Type, Offset, Size, Align;
 };
+
+// One kind of header table: where the file header keeps its offset, entry
+// size and entry count, the fields of an entry, and the type of the entries
+// that hold notes.
+struct TableLayout {
+    unsigned Offset, EntrySize, Count;
+    EntryFields Entry;
+    uint32_t NoteType;
+};
+
+// Layout of the fields used, by class. SectionInfo is where the entry of
+// section 0 keeps a segment count that does not fit the file header.
+struct Layout {
+    unsigned HeaderSize;
+    TableLayout Sections, Segments;
+    unsigned SectionInfo;
+};
+constexpr Layout kElf32{52, {32, 46, 48, {40, 4, 16, 20, 32}, kSectionNote},
+                        {28, 42, 44, {32, 0, 4, 16, 28}, kSegmentNote}, 28};
+constexpr Layout kElf64{64, {40, 58, 60, {64, 4, 24, 32, 48}, kSectionNote},
+                        {32, 54, 56, {56, 0, 8, 32, 48}, kSegmentNote}, 44};
 
 // Scans the notes of every entry of the wanted type in a table of count
 // entries entrySize apart; an entry that cannot be read breaks the file.
@@ -185,30 +196,40 @@
     return Scan::NotFound;
 }
 
-// Scans a whole table of count entries entrySize apart (entrySize > 0) that
-// must lie inside the file; the numbers of the first version note found.
-std::optional<TFileVersionNumbers> ScanWholeTable(ElfFile& file, uint64_t offset, uint64_t count,
-                                                  uint64_t entrySize, const EntryFields& fields,
-                                                  uint32_t wanted) {
-    if (count > UINT64_MAX / entrySize || !file.Contains(offset, count * entrySize)) {
+// Where a section or program header table of the file is, and its extent.
+struct Table {
+    uint64_t Offset;
+    uint64_t EntrySize;
+    uint64_t Count;
+};
+
+// Scans a whole table (its entry size > 0) that must lie inside the file;
+// the numbers of the first version note found.
+std::optional<TFileVersionNumbers> ScanWholeTable(ElfFile& file, const Table& table,
+                                                  const TableLayout& layout) {
+    if (table.Count > UINT64_MAX / table.EntrySize ||
+        !file.Contains(table.Offset, table.Count * table.EntrySize)) {
         return std::nullopt;
     }
     int budget = kNoteBudget;
     TFileVersionNumbers numbers;
-    const Scan scan = ScanTable(file, offset, count, entrySize, fields, wanted, budget, numbers);
+    const Scan scan = ScanTable(file, table.Offset, table.Count, table.EntrySize, layout.Entry,
+                                layout.NoteType, budget, numbers);
     return scan == Scan::Found ? std::optional(numbers) : std::nullopt;
 }
 
 // The file header's fields that lead to the section and program header tables.
 struct TableHeaders {
     const Layout* L;
-    uint64_t PhOff;
-    uint64_t ShOff;
-    uint16_t PhEntSize;
-    uint64_t PhNum;
-    uint16_t ShEntSize;
-    uint64_t ShNum;
-};
+    Table Sections;
+    Table Segments;
+};
+
+// One table's fields out of the file header.
+Table ReadTable(const ElfFile& file, const uchar* header, const TableLayout& layout) {
+    return Table{file.Word(header + layout.Offset), file.U16(header + layout.EntrySize),
+                 file.U16(header + layout.Count)};
+}
 
 // Reads the identification and the file header; nothing for a file that is
 // not ELF of a known class and byte order. Leaves the file set to its format.
@@ -231,46 +252,37 @@
         return std::nullopt;
     }
     return TableHeaders{&l,
-                        file.Word(header + l.PhOff),
-                        file.Word(header + l.ShOff),
-                        file.U16(header + l.PhEntSize),
-                        file.U16(header + l.PhNum),
-                        file.U16(header + l.ShEntSize),
-                        file.U16(header + l.ShNum)};
+                        ReadTable(file, header, l.Sections),
+                        ReadTable(file, header, l.Segments)};
 }
 
 // Counts that do not fit the file header are kept in section 0; false when
 // that entry cannot be read.
 bool ReadExtendedCounts(ElfFile& file, TableHeaders& h) {
-    if (h.ShNum != 0 && h.PhNum != kManySegments) {
+    if (h.Sections.Count != 0 && h.Segments.Count != kManySegments) {
         return true;
     }
+    const EntryFields& fields = h.L->Sections.Entry;
     uchar entry[64];
-    if (!file.Read(h.ShOff, entry, h.L->ShEntry)) {
+    if (!file.Read(h.Sections.Offset, entry, fields.Length)) {
         return false;
     }
-    if (h.ShNum == 0) {
-        h.ShNum = file.Word(entry + h.L->ShSize);
-    }
-    if (h.PhNum == kManySegments) {
-        h.PhNum = file.U32(entry + h.L->ShInfo);
+    if (h.Sections.Count == 0) {
+        h.Sections.Count = file.Word(entry + fields.Size);
+    }
+    if (h.Segments.Count == kManySegments) {
+        h.Segments.Count = file.U32(entry + h.L->SectionInfo);
     }
     return true;
 }
 
-std::optional<TFileVersionNumbers> ScanSections(ElfFile& file, const TableHeaders& h) {
-    const Layout& l = *h.L;
-    return ScanWholeTable(file, h.ShOff, h.ShNum, h.ShEntSize,
-                          {l.ShEntry, l.ShType, l.ShOffset, l.ShSize, l.ShAlign}, kSectionNote);
-}
-
 std::optional<TFileVersionNumbers> ScanSegments(ElfFile& file, const TableHeaders& h) {
-    const Layout& l = *h.L;
-    if (h.PhOff == 0 || h.PhNum == 0 || h.PhNum == kManySegments || h.PhEntSize < l.PhEntry) {
-        return std::nullopt;
-    }
-    return ScanWholeTable(file, h.PhOff, h.PhNum, h.PhEntSize,
-                          {l.PhEntry, l.PhType, l.PhOffset, l.PhFileSize, l.PhAlign}, kSegmentNote);
+    const Table& segments = h.Segments;
+    if (segments.Offset == 0 || segments.Count == 0 || segments.Count == kManySegments ||
+        segments.EntrySize < h.L->Segments.Entry.Length) {
+        return std::nullopt;
+    }
+    return ScanWholeTable(file, segments, h.L->Segments);
 }
 
 } // namespace
@@ -281,12 +293,13 @@
     if (!headers) {
         return std::nullopt;
     }
-    if (headers->ShOff != 0) {
-        if (headers->ShEntSize < headers->L->ShEntry || !ReadExtendedCounts(file, *headers)) {
+    if (headers->Sections.Offset != 0) {
+        if (headers->Sections.EntrySize < headers->L->Sections.Entry.Length ||
+            !ReadExtendedCounts(file, *headers)) {
             return std::nullopt;
         }
-        if (headers->ShNum > 0) {
-            return ScanSections(file, *headers);
+        if (headers->Sections.Count > 0) {
+            return ScanWholeTable(file, headers->Sections, headers->L->Sections);
         }
     }
     // No section headers: the note segments.
